The installed-layout tests leave two gaps. The note about missing entitlements names two places for the file, beside the executable and in the share folder, yet no installed copy is tried with the file beside the binary. The long-running `run` command is also tried only without entitlements, so a false note there, or a failure to draw in a complete installation, would go unnoticed. Please cover `describe` with the file beside the installed binary, and two passes of `run` with the file under share. The existing check of one note over two passes must stay.

The message that these tests look for begins with "no entitlements file beside the executable or in", followed by the share folder. That wording promises two places where the program accepts the file. The helper `installInto` can only build part of that picture, because its second parameter is the bool `withEntitlements`. When it is true, the file goes to `<folder>/share/vexla-widget/`. When it is false, the file goes nowhere.

So there is no way to ask for a copy in `<folder>/bin` with `VexlaWidget.entitlements` next to it. The build tree's binary does have the file beside it, since `installInto` takes the file from `kBinary.parent_path()`. However, that is the build tree and not an installed prefix with modules in `<folder>/lib/vexla-widget/`. Someone who unpacks the program and keeps the file next to the binary relies on a combination that no case here builds.

The second gap is in the host loop. The two passes of `run` sit at the end of `MissingEntitlementsAreToldOncePerCommand`, and that test installs without entitlements. The loop is therefore exercised only in the incomplete installation, where it must write the note exactly once. Nothing here says what the loop does in a complete installation, which is the case that most users have. If the loop wrote the note there by mistake, or stopped producing pictures once the file was in place, these tests would still pass.

For the first gap I replace the bool with a small enum, `Entitlements`, whose values are `none`, `underShare` and `besideBinary`. A second bool would be the smaller step, but a call such as `installInto(prefix.path(), false, true)` is hard to read, and two bools would also allow a fourth combination that no test wants. With the enum, each call states the layout it builds. The helper lives in the anonymous namespace, so the only calls to adapt are the ones in this file.

Some concrete values show the difference. Today `installInto(folder, true)` creates `<folder>/share/vexla-widget/VexlaWidget.entitlements`, and `installInto(folder, false)` creates no such file. Afterwards `Entitlements::underShare` and `Entitlements::none` give exactly those two results. `Entitlements::besideBinary` creates `<folder>/bin/VexlaWidget.entitlements` and no share folder. Leaving the share folder out matters, because a file there could hide a failure to find the one beside the binary.

The new `describe` case follows the existing one for the share folder. It runs the build tree's binary and the installed copy, requires exit code 0 from the copy, and compares both standard outputs. It also expects the copy's standard error to be empty. Comparing with the build tree is better than spelling out the expected JSON, because the claim is that both copies behave alike, and a later change to the description then needs no change here.

For the loop, I want the same two passes in two different installations. Copying the whole sequence of starting, reading, signalling and waiting into a second test would leave two versions to keep in step. I turn the sequence into a function, `runTwoPasses`, which takes the binary, the pictures folder and a string that receives what the loop wrote on its error stream. The statements that drive the loop stay as they are. Only their surroundings change.

The function returns void and fills a reference parameter because the sequence uses `ASSERT_NE` and `ASSERT_TRUE`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `std::string`. Turning them into `EXPECT` checks would weaken them, and the loop would then go on with a null pointer if the program had not started.

A fatal failure inside a helper ends only the helper and not the test that called it. This matters most for the new silent case: if the loop failed to start, `errors` would stay empty, and a count of zero notes would look correct. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the count is checked only after the two passes have really finished.

The expected counts are simple. Without entitlements, `occurrences(errors, kNote)` must be 1 after two passes, which is the check that exists today, and it moves into a test of its own. With the file under share the count must be 0. I compare the count and not the whole error stream, because the loop may write other lines there that have nothing to do with entitlements. The present check is equally careful, and I see no reason to demand more in the new case.

Splitting the old test has a useful side effect. The check that `--help` writes nothing on standard error and the loop check no longer share a test, so a fatal failure while running `describe` no longer keeps the loop from being tried. The cost is one more temporary installation for the loop without entitlements and another for the loop with them. Each one copies the binary and its modules, which is probably small next to the time the loop itself takes.

One assumption deserves a check when the tests run. The silent loop case needs the confined program to draw from modules under a temporary prefix and to deliver its pictures to a folder in that prefix. This is what an installed program has to do anyway, so it is probably fine. The comment at the top of the file describes only the share folder for an installed copy, so I extend it to both places and to the silence that is expected when the file is found.

@@ -1,6 +1,7 @@
-// The program as installed: in <prefix>/bin with its entitlements in <prefix>/share/vexla-widget/ it is
-// confined as the build tree's copy (entitlements beside it) is; with none anywhere it says so once
-// per command, however many extensions the command starts, and goes on.
+// The program as installed: in <prefix>/bin with its entitlements in <prefix>/share/vexla-widget/ or
+// beside it, it is confined as the build tree's copy (entitlements beside it) is and has nothing to
+// say about them; with none anywhere it says so once per command, however many extensions the command
+// starts, and goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,24 +39,31 @@
     return count;
 }
 
-// <folder>/bin/vexla-widget with its modules in <folder>/lib/vexla-widget/, and the entitlements in
-// <folder>/share/vexla-widget/ when asked.
-fs::path installInto(const fs::path& folder, bool withEntitlements) {
+// Where an installed copy has its entitlements: nowhere, in <folder>/share/vexla-widget/, or in
+// <folder>/bin/ with the binary.
+enum class Entitlements { none, underShare, besideBinary };
+
+// <folder>/bin/vexla-widget with its modules in <folder>/lib/vexla-widget/, and the entitlements at
+// `place`.
+fs::path installInto(const fs::path& folder, Entitlements place) {
     fs::create_directories(folder / "bin");
     const fs::path binary = folder / "bin" / "vexla-widget";
     fs::copy_file(kBinary, binary);
     ::testing::copyProgramModules(kBinary, folder / "bin");
-    if (withEntitlements) {
-        fs::create_directories(folder / "share" / "vexla-widget");
-        fs::copy_file(kBinary.parent_path() / "VexlaWidget.entitlements",
-                      folder / "share" / "vexla-widget" / "VexlaWidget.entitlements");
+    const fs::path entitlements = kBinary.parent_path() / "VexlaWidget.entitlements";
+    if (place == Entitlements::underShare) {
+        const fs::path share = folder / "share" / "vexla-widget";
+        fs::create_directories(share);
+        fs::copy_file(entitlements, share / entitlements.filename());
+    } else if (place == Entitlements::besideBinary) {
+        fs::copy_file(entitlements, folder / "bin" / entitlements.filename());
     }
     return binary;
 }
 
 TEST(InstalledLayout, EntitlementsUnderShareConfineAsThoseBesideTheBinary) {
     const TemporaryFolder prefix("installed-test");
-    const fs::path binary = installInto(prefix.path(), true);
+    const fs::path binary = installInto(prefix.path(), Entitlements::underShare);
     const auto built = run(kBinary, {"describe"});
     const auto installed = run(binary, {"describe"});
     ASSERT_TRUE(installed.exitedWith(0)) << installed.err;
@@ -63,9 +71,19 @@
     EXPECT_EQ(installed.err, "");
 }
 
+TEST(InstalledLayout, EntitlementsBesideTheInstalledBinaryConfineIt) {
+    const TemporaryFolder prefix("installed-test");
+    const fs::path binary = installInto(prefix.path(), Entitlements::besideBinary);
+    const auto built = run(kBinary, {"describe"});
+    const auto beside = run(binary, {"describe"});
+    ASSERT_TRUE(beside.exitedWith(0)) << beside.err;
+    EXPECT_EQ(beside.out, built.out);
+    EXPECT_EQ(beside.err, "");
+}
+
 TEST(InstalledLayout, MissingEntitlementsAreToldOncePerCommand) {
     const TemporaryFolder prefix("installed-test");
-    const fs::path binary = installInto(prefix.path(), false);
+    const fs::path binary = installInto(prefix.path(), Entitlements::none);
     const std::string note = std::string(kNote) + (prefix.path() / "share" / "vexla-widget").string() +
                              ": the widget runs without its file confinement\n";
 
@@ -77,9 +95,11 @@
     // Nothing is said where no extension starts.
     const auto help = run(binary, {"--help"});
     EXPECT_EQ(help.err, "");
+}
 
-    // Two passes of the host loop, each with an extension of its own: one note.
-    const fs::path pictures = prefix.path() / "pictures";
+// Two passes of the host loop, each with an extension of its own, then its end; what it wrote on
+// stderr is added to `errors`. Call it in ASSERT_NO_FATAL_FAILURE: a loop that failed says little.
+void runTwoPasses(const fs::path& binary, const fs::path& pictures, std::string& errors) {
     auto loop = desktop_test::BackgroundProgram::start(
         {binary.string(), "run", "--out-dir", pictures.string()}, host_process::hostEnvironment());
     ASSERT_NE(loop, nullptr);
@@ -95,10 +115,24 @@
     }
     ASSERT_TRUE(loop->signal(SIGTERM));
     ASSERT_TRUE(loop->wait(10s));
-    std::string errors;
     while (const auto line = loop->readLine(Stream::err, 100ms)) errors += *line + '\n';
     errors += loop->unread(Stream::err);
+}
+
+TEST(InstalledLayout, MissingEntitlementsAreToldOnceByTheHostLoop) {
+    const TemporaryFolder prefix("installed-test");
+    const fs::path binary = installInto(prefix.path(), Entitlements::none);
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(runTwoPasses(binary, prefix.path() / "pictures", errors));
     EXPECT_EQ(occurrences(errors, kNote), 1U) << errors;
 }
 
+TEST(InstalledLayout, HostLoopWithEntitlementsUnderShareTellsNothingMissing) {
+    const TemporaryFolder prefix("installed-test");
+    const fs::path binary = installInto(prefix.path(), Entitlements::underShare);
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(runTwoPasses(binary, prefix.path() / "pictures", errors));
+    EXPECT_EQ(occurrences(errors, kNote), 0U) << errors;
+}
+
 }  // namespace
